migrate can restore every backed-up database, one database, or one table. To bring back two or three tables of a database, a script has to call it once per table and combine the result tables itself. Let backupTableName also be a vector of table names, with newTableName optionally giving a matching vector of new names. Calls that pass a single name must keep working as they do.

In `migrateBody`, an `Item` keeps its tables in `item.tables` and their new names in `item.as`, and both are filled with `push_back`, so they are already lists. What limits them to one entry is the argument reader. `tableArgument` accepts only a non-empty string scalar, so `migrate(dir, "dfs://sales", ["orders", "items"])` is refused today with "migrate: the table name must be a non-empty string.", although both tables may well be in the same backup.

I want a small reader, `tablesArgument`, that passes anything other than a vector to `tableArgument` and reads a vector through `namesArgument`, the helper the backup functions share, which already checks that every name is an identifier. Calling `namesArgument` for every form would be shorter, but it turns an empty string scalar into an empty list. In this function an empty `item.tables` stands for the whole database, so `migrate(dir, "dfs://sales", "")` would go from an error to a full restore. Keeping scalars on `tableArgument` preserves that refusal, its text, and the result for a single name such as "orders".

An empty vector carries the same risk, so the reader refuses it instead of letting it widen the request to all tables. It also refuses a name given twice. Two copies going to the same table name would either collide or overwrite each other, and I would rather stop before any restore starts than rely on the restore step, where I still have to check how repeated names are treated. The same rule applies to the new names: `["orders", "items"]` restored as `["t", "t"]` is refused with "migrate: the new table name t is given twice."

The new names are matched to the tables by position, so the two lists must have the same length. Without that check, `["orders", "items"]` with the single new name "o2" would probably restore the second table under its old name, which the caller may not notice. With it, the call throws an `IllegalArgumentException`. A single name and a vector holding one name can be mixed freely, because both give a list of one. The existing check that newTableName needs backupTableName stays ahead of this one. The number of arguments is unchanged, and the comment above `migrateBody` has to mention the vector form.

The comment promises one result row per table, so two tables should give two rows, each under its new name when one is given. Tests should pin that down with `["orders", "items"]` restored as `["o2", "i2"]` into a new database path, and confirm that a third table of the backup is left out. They should also cover the empty vector, a repeated name in either argument, and lists of different lengths, and check that an empty string is still refused. One further case is worth having: when one of the names is missing from the backup, the tables are passed on as one request, so I expect every row to carry the error.

@@ -459,9 +459,26 @@
     return new Long(restoreTables(heap, "restore", dir, db, {table}, db, {}, flagArgument(args, 4, false)));
 }
 
+// The table names given as argument `i`: one name, or a vector of different
+// names. An empty vector is refused: no table named would mean all of them.
+std::vector<std::string> tablesArgument(const char* function, const std::vector<ConstantSP>& args, size_t i,
+                                        const char* what) {
+    if (!args[i]->isVector()) return {tableArgument(function, args, i, what)};
+    std::vector<std::string> names = namesArgument(function, args, i);
+    if (names.empty())
+        throw IllegalArgumentException(function, std::string(function) + ": " + what + " must not be an empty vector.");
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw IllegalArgumentException(function, std::string(function) + ": " + what + " " + *twice + " is given twice.");
+    return names;
+}
+
 // migrate(backupDir, [backupDBPath], [backupTableName], [newDBPath],
 // [newTableName]): backups restored into the local storage: every database
-// backed up in backupDir, one database, or one table, under its own path
+// backed up in backupDir, one database, or some of its tables (one name or a
+// vector of names, newTableName then giving as many), under its own path
 // and name or the new ones (as restoreDB and restoreTable, each database in
 // one step). A table of rows dbName, tableName, success, errorMsg: one per
 // table, a failed database's tables each with its error.
@@ -500,10 +517,12 @@
         Item item;
         item.db = dbPathArgument(fn, args, 1);
         item.target = omittedArg(args, 3) ? item.db : dbPathArgument(fn, args, 3);
-        if (!omittedArg(args, 2)) item.tables.push_back(tableArgument(fn, args, 2));
+        if (!omittedArg(args, 2)) item.tables = tablesArgument(fn, args, 2, "the table name");
         if (!omittedArg(args, 4)) {
             if (item.tables.empty()) throw IllegalArgumentException(fn, "migrate: newTableName needs backupTableName.");
-            item.as.push_back(tableArgument(fn, args, 4, "the new table name"));
+            item.as = tablesArgument(fn, args, 4, "the new table name");
+            if (item.as.size() != item.tables.size())
+                throw IllegalArgumentException(fn, "migrate: newTableName must give one name per table of backupTableName.");
         }
         items.push_back(item);
     }
